When a reindexing run or a database check takes long, the user sees a progress window only while the auxiliary files are being deleted. The check before that step and the rebuild after it show no window, although either can last much longer on big tables, so the program looks stuck while it refuses keys and clicks. Show a progress window during those steps too, once a step has lasted about a second, saying what is under way and for how long. Steps shorter than that should show no extra window, and the deletion gauge should stay as it is.

Today the progress window depends entirely on the three notices in `deletion`. The `total` handler creates a `TfrmProgress`, `advanced` moves its gauge, and `endOfBatch` destroys it. Nothing else in `reindexDataDir` creates a window, so whatever `Reindex::run` does before the total or after the end happens without one. Meanwhile `InputRefusal` is in force for the whole block, so the user gets no reaction to anything they try.

The contract of `Reindex::run` shows how much that leaves out. The deletion step is only the middle of the run: with `checkFirst` a check comes before it, and a check and rebuild of every index comes after it unless a file could not be deleted. Deleting a few files per table is probably the quickest part, while reading tables and rebuilding indexes grows with the data. On the agency server there is nothing to delete, so the gauge may never carry any information there at all.

The cause is therefore simple: the display is tied to announced amounts of work, and the long steps announce none. `ArchiveProgress` has no notice for a named step, and adding one would mean changing its header and the worker code. I do not need that, because the window's thread already knows enough. It knows when the run starts, when the deletion total arrives and when the deletion ends, and those three moments separate the steps.

What is missing is something that acts when no notice comes, and a `QTimer` on the window's thread does that. `runInBackground` promises that the calling thread keeps handling its events while the job runs, so timer events should be delivered there. The input filter does not get in the way, because a timer event is not an input event and passes through.

I put the window, the timer and the name of the current step in one small class, `RunDisplay`, in the anonymous namespace next to the filter. Leaving it as lambdas inside `reindexDataDir` would mean several captured locals that have to change together, and the function is already long. The class hands out its handlers through `notices()`, the same shape that `ArchiveProgressBar` uses for the archive screens, so the call to `runInBackground` changes only in its last argument.

The alternative is to open a window as soon as the run starts and keep it until the end. I decide against it because a small data directory may finish in a fraction of a second, and a window that flashes up and vanishes is worse than none. It would also make a window appear for a check that fails at once, just before the error box. Waiting for one tick of 1000 ms avoids both, and a short run looks exactly as it does now.

The same reasoning applies at the end of the deletion. I could turn the deletion window into a busy one instead of destroying it, but `undeletable` stops the run right there, and a short rebuild needs no window either. So `endOfBatch` still destroys the window, as it does today, and starts a new timed step. The cost is that on a long rebuild the window is away for about a second before it returns, which I accept.

Take "Contrôle de la base de données" on a directory where the check lasts 75 seconds, the descriptor has 12 lines and the rebuild lasts 40 seconds. At present the first 75 seconds show no progress window, then a gauge from 0 to 12 appears and goes, then 40 more seconds pass with none. With `RunDisplay`, a window appears after one second with "Contrôle en cours depuis 0:01" and reads about "1:15" when the check ends. The total then replaces it with the familiar gauge from 0 to 12. One second after the deletion ends, "Reconstruction en cours depuis 0:01" appears and counts on to about "0:40".

Now take a run with `checkFirst` false whose deletion starts at once and whose rebuild takes 300 ms. At present the user sees the deletion window and nothing more. With the timer, the first step is stopped by the total before its tick, and the rebuild ends before its own tick, so again only the deletion window shows, with the same label and the same range.

The name of the first step needs some care. If a server run sends no deletion notices, the first step lasts for the whole run, so its text must not promise something narrower. I therefore name it after the command: "Contrôle" when `checkFirst` is true and "Réindexation" otherwise. "Reconstruction" is used only after the end of a deletion, when the rebuild is what remains.

The gauge for these steps has a range of 0 to 0, which `QProgressBar` draws as a moving busy indicator. That is honest, since no total is known. The time comes from a `QElapsedTimer` restarted with each step rather than from counting ticks, so a late tick does not make the clock drift. The timer is a precise one, because a coarse timer may fire a little early and the first text would then read "0:00". The texts stay about as short as the existing one, because the width of the label is settled in `TfrmProgress` and still has to be checked with the longest of them.

Lifetime matters because `TfrmProgress` refuses close events, so the window must be destroyed rather than closed. `RunDisplay` owns it through a `std::unique_ptr` and lives in the same block as `InputRefusal`. It is declared after the filter, so when the block ends the window and the timer go first, then the filter, and only then can an outcome box open. The handlers capture `this`, which is safe because the object outlives the `runInBackground` call.

Nothing changes in how the result is handled: the job still fills `outcome` and returns true, and the outcome is still examined after the block. The comment at the top that says the progress window comes from the worker's notices would be only half true, so it has to mention the long silent steps as well. The only new headers are `QElapsedTimer` and `QTimer`, from the Qt library already in use.

A test should pin down that a short run shows no window besides the deletion one, and that no `TfrmProgress` is left when the function returns. The existing `Reindex::duringDeletion` seam allows a check that the deletion label and the gauge range are unchanged, and that holding the worker there for more than a second does not replace the deletion window, since the timer is stopped by then. A slow check or rebuild is harder to produce on purpose, and the timed text probably needs a large table or a file held by another connection.

@@ -2,8 +2,9 @@
  * Registers the backup, restore and reindex commands of the main window, and the automatic backup
  * at exit. Backup and restore open the same TfrmSaveRestore dialog, each in its own mode.
  * Reindexing closes "RentDB" and runs Reindex on a worker behind an application-wide input filter.
- * A progress window is created on demand from the worker's notices, and a scope guard reopens the
- * database whatever the outcome.
+ * A progress window is created on demand, from the worker's notices while it deletes files and from
+ * a timer while a step that announces nothing lasts. A scope guard reopens the database whatever the
+ * outcome.
  */
 #include "tfrmmaintenancecommands.h"
 
@@ -19,11 +20,13 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTimer>
 
 #include <memory>
 
@@ -60,6 +63,83 @@
             return event->isInputEvent();
         }
     }
+};
+
+// What the user sees of a run. The deletion step fills a gauge from the worker's notices. The
+// steps around it announce nothing: when one of them outlasts a tick, a window with a moving
+// gauge names it and says how long it has been running.
+class RunDisplay
+{
+public:
+    RunDisplay(QWidget *parent, bool checkFirst) : m_parent(parent)
+    {
+        // A coarse timer may fire early, and the first text would then say 0:00.
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(TickMs);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { tick(); });
+        // Named after the command, since without a deletion step this one lasts the whole run.
+        startQuietStep(checkFirst ? QStringLiteral("Contrôle") : QStringLiteral("Réindexation"));
+    }
+
+    // The deletion notices to hand to runInBackground, which calls them on the window's thread.
+    // Each new total replaces the previous window.
+    ArchiveProgress notices()
+    {
+        ArchiveProgress deletion;
+        deletion.total = [this](qint64 lines) {
+            m_tick.stop();
+            openWindow(QStringLiteral("Réindexation en cours, patientez ..."), int(lines));
+        };
+        deletion.advanced = [this](qint64 lines) {
+            if (m_window)
+                m_window->MyGauge()->setValue(m_window->MyGauge()->value() + int(lines));
+        };
+        deletion.endOfBatch = [this] { startQuietStep(QStringLiteral("Reconstruction")); };
+        return deletion;
+    }
+
+private:
+    // Both the time a quiet step may last without a window and the pace of its clock.
+    static constexpr int TickMs = 1000;
+
+    // Destroys the window, since TfrmProgress refuses every close event; the first tick opens
+    // another one if the step is still running by then.
+    void startQuietStep(const QString &step)
+    {
+        m_window.reset();
+        m_step = step;
+        m_elapsed.start();
+        m_tick.start();
+    }
+
+    void tick()
+    {
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        const QString text = QStringLiteral("%1 en cours depuis %2:%3")
+                                 .arg(m_step)
+                                 .arg(seconds / 60)
+                                 .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        if (m_window)
+            m_window->lblProgress()->setText(text);
+        else
+            openWindow(text, 0);
+    }
+
+    // A maximum of 0 gives the moving gauge of a step whose length is unknown.
+    void openWindow(const QString &text, int maximum)
+    {
+        m_window = std::make_unique<TfrmProgress>(m_parent);
+        m_window->lblProgress()->setText(text);
+        m_window->MyGauge()->setRange(0, maximum);
+        m_window->MyGauge()->setValue(0);
+        m_window->show();
+    }
+
+    QWidget *m_parent;
+    std::unique_ptr<TfrmProgress> m_window;
+    QString m_step;
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
 };
 
 } // namespace
@@ -123,23 +203,8 @@
         // The filter lives for this block only. It is removed before the outcome boxes below, so
         // they can take clicks.
         InputRefusal refusal;
-        std::unique_ptr<TfrmProgress> progress;
-        ArchiveProgress deletion;
-        // The progress window is created only when the worker announces a total, so a run that
-        // announces none shows no window. Each new total replaces the previous window.
-        deletion.total = [&](qint64 lines) {
-            progress = std::make_unique<TfrmProgress>(parent);
-            progress->lblProgress()->setText(QStringLiteral("Réindexation en cours, patientez ..."));
-            progress->MyGauge()->setRange(0, int(lines));
-            progress->MyGauge()->setValue(0);
-            progress->show();
-        };
-        deletion.advanced = [&](qint64 lines) {
-            if (progress)
-                progress->MyGauge()->setValue(progress->MyGauge()->value() + int(lines));
-        };
-        // The end of a batch destroys the window, since TfrmProgress refuses every close event.
-        deletion.endOfBatch = [&] { progress.reset(); };
+        // Ends with this block too, so no progress window is left over the outcome boxes.
+        RunDisplay display(parent, checkFirst);
         runInBackground(
             [&](const ArchiveProgress &notices) {
                 outcome = Reindex::run(dataDir, checkFirst, notices);
@@ -147,7 +212,7 @@
                 // errors handled below.
                 return true;
             },
-            deletion);
+            display.notices());
     }
     // Only the first non-empty outcome field is reported, checked in this order: check error,
     // undeletable files, rebuild error.
